In the 9832's line table, a colour field takes three nearly identical rows. In each row, the label and the variable are typed separately. If they disagree, or if a field is entered twice while another is missing, the file still compiles with 88 rows, and values from the override file end up in the wrong variable. Please make a colour field's label and variable impossible to mismatch, and have the build reject a table in which any field appears twice. The line order, labels, padding and stored values must stay exactly as they are.

The table kLines is the file format of the 9832. ReadPositional gives line i of the override file to row i and ignores the label, so the only thing that decides where a value goes is the slot pointer in that row. The label matters only to a person reading or editing the file. If the label and the pointer of one row disagree, nothing at run time can notice it.

The present rows make such a disagreement easy to create. Each colour field has an "_R", a "_G" and a "_B" row, and each of these rows spells the name twice, once as a string and once as a variable. There are 21 colour fields, which makes 63 rows that differ by a few characters. The only check after the table is static_assert(std::size(kLines) == 88), and it counts rows without looking at what they contain.

Take a slip in the VC5 group, where the row labelled "VC5_G" points to reg9832::VC5_B and the "VC5_B" row is correct. The table still has 88 rows and compiles. An override file with "=1f" on line 28 then stores 31 in VC5_B, line 29 overwrites it with its own value, and VC5_G keeps whatever it held before. The person editing the file sees the label VC5_G on line 28 and has no hint that the value is lost.

A second slip is a group pasted twice, for example the VR2 rows standing again where the VR3 rows belong. The count is still 88, so the build passes. Lines 45 to 47 then write VR2_R, VR2_G and VR2_B a second time, and the three VR3 variables are never set from the file. This is the same kind of fault, but here label and pointer agree with each other, so matching them up would not reveal it.

For the first fault I want the name written once. C++17 has no way to get a variable's name from its address, so a constexpr function could not compare a label with a pointer. The preprocessor can do it: stringizing and token pasting build both the label and the variable from the same token. REG9832_RGB_LINES(VC5, kPad) therefore yields the labels "VC5_R", "VC5_G" and "VC5_B" together with the matching variables, always in red, green, blue order.

I considered storing each colour field as a RegFieldTriple, which the shared header already offers. It does not fit here. The header of the 9832 declares every colour as a separate uint32_t, and this chip has one value per line, so a row must point to a single variable. Changing that would affect other files and possibly the listing, while a macro local to this table leaves the variables and the row structure alone.

I also considered one master list that generates the variable definitions and all the rows. That would remove more repetition, but it reaches well beyond the colour groups and makes the exception in the padding harder to express. The single fields, such as P_OPEN or VSEL_OT, have no red, green and blue rows with the same stem, so I leave them as ordinary rows. They still gain from the check for repeated fields.

The exception is the "VC4_R" line. It uses kPadVc4R, which is Gap(9, 1, 2), so nine blanks, a tab and two blanks follow the label, whereas "VC4_G" and "VC4_B" use kPad. That difference has to survive, because it is part of the written listing. The macro therefore takes the padding of the red line as its second argument and uses kPad for the other two. VC4 passes kPadVc4R and every other colour field passes kPad, so the odd case is plain at the point of use.

For the second fault I compare the slots of all rows pairwise at compile time, in a constexpr function named NoFieldRepeats. The macro makes this check more important, because one wrongly repeated entry now stands for three lines at once. In the VR2 example, the slot at line 42 equals the slot at line 45, the function returns false, and static_assert stops the build. With 88 rows there are 3828 pairs, which is a small amount of work for constant evaluation.

The check also shows that nothing is missing, as long as the count stays at 88. The header declares 88 variables in reg9832, so 88 rows with 88 different slots of that namespace must cover each variable once. Comparing the addresses of distinct namespace-scope variables for equality is allowed in a constant expression, so the variables can stay mutable, and no run-time code is involved.

Neither measure catches two whole entries in swapped positions. If VR2 and VR3 change places, every label still matches its variable and no field repeats, yet lines 42 to 47 feed the wrong fields. Catching that would need a second copy of the order to compare against, and a deliberate reordering would simply update both copies. I keep the existing warning about swaps and extend it to colour groups instead of suggesting that the order is now protected.

One cost of the macro is that a source row no longer always equals a line of the file. Since people count lines in a positional format, I put the line numbers beside each colour entry, from 12 to 14 for CURRW1 up to 81 to 83 for P_BLSHUT_R. Another cost is that searching for the quoted label "VC5_R" no longer finds its row, and one has to search for VC5. I accept both, and I undefine the macro right after the table so that it does not remain defined in the rest of the source.

For the rest of the program the table has the same contents: the same labels, the same padding, the same pointers, the same kNotDecoded and the same order. The expansion must contain exactly three braced initializers separated by commas, with the last comma supplied at the point of use. Otherwise the array would either fail to compile or change its length, and the count check would report the latter.

A useful test writes an override file of 88 lines with a different value on each line, reads it, and compares every variable in reg9832 with the value of its line. Lines 24, 28, 45 and 83 deserve a closer look, because they cover the padding exception, the middle of a group, the start of a later group and the last colour line. A byte comparison of the written listing should pin down the blanks and the tab after "VC4_R". The repeat check itself needs no run-time test, since the static_assert runs with every build.

@@ -36,6 +36,14 @@
 // reader starts after the "=".
 constexpr LinePad kPadVc4R = Gap(9, 1, 2);  // the listing's line of "VC4_R"
 
+// The three rows of a colour field: red, green, blue. The label and the variable of a row come from
+// the one name, so they cannot disagree. redPad is the padding of the "_R" row, the other two take
+// kPad. An entry stands for three lines of the file, so the table notes the line numbers beside it.
+#define REG9832_RGB_LINES(name, redPad)                  \
+  {#name "_R", redPad, &reg9832::name##_R, kNotDecoded}, \
+  {#name "_G", kPad, &reg9832::name##_G, kNotDecoded},   \
+  {#name "_B", kPad, &reg9832::name##_B, kNotDecoded}
+
 // Row order is the file format: ReadPositional gives line i of the override file to row i and
 // ignores its label, so inserting or swapping rows sends values of existing files to other fields.
 // The 11th line sets NFLOOR whatever its label says, and "=1f" there stores 31. A line without "="
@@ -54,88 +62,60 @@
     {"N6_INI0", kPad, &reg9832::N6_INI0, kNotDecoded},
     {"N7_INI0", kPad, &reg9832::N7_INI0, kNotDecoded},
     {"NFLOOR", kPad, &reg9832::NFLOOR, kNotDecoded},
-    {"CURRW1_R", kPad, &reg9832::CURRW1_R, kNotDecoded},
-    {"CURRW1_G", kPad, &reg9832::CURRW1_G, kNotDecoded},
-    {"CURRW1_B", kPad, &reg9832::CURRW1_B, kNotDecoded},
-    {"CURRW2_R", kPad, &reg9832::CURRW2_R, kNotDecoded},
-    {"CURRW2_G", kPad, &reg9832::CURRW2_G, kNotDecoded},
-    {"CURRW2_B", kPad, &reg9832::CURRW2_B, kNotDecoded},
-    {"SEL_VDS_R", kPad, &reg9832::SEL_VDS_R, kNotDecoded},
-    {"SEL_VDS_G", kPad, &reg9832::SEL_VDS_G, kNotDecoded},
-    {"SEL_VDS_B", kPad, &reg9832::SEL_VDS_B, kNotDecoded},
-    {"M_CUP_R", kPad, &reg9832::M_CUP_R, kNotDecoded},
-    {"M_CUP_G", kPad, &reg9832::M_CUP_G, kNotDecoded},
-    {"M_CUP_B", kPad, &reg9832::M_CUP_B, kNotDecoded},
-    {"VC4_R", kPadVc4R, &reg9832::VC4_R, kNotDecoded},
-    {"VC4_G", kPad, &reg9832::VC4_G, kNotDecoded},
-    {"VC4_B", kPad, &reg9832::VC4_B, kNotDecoded},
-    {"VC5_R", kPad, &reg9832::VC5_R, kNotDecoded},
-    {"VC5_G", kPad, &reg9832::VC5_G, kNotDecoded},
-    {"VC5_B", kPad, &reg9832::VC5_B, kNotDecoded},
-    {"VC6_R", kPad, &reg9832::VC6_R, kNotDecoded},
-    {"VC6_G", kPad, &reg9832::VC6_G, kNotDecoded},
-    {"VC6_B", kPad, &reg9832::VC6_B, kNotDecoded},
-    {"VC8_R", kPad, &reg9832::VC8_R, kNotDecoded},
-    {"VC8_G", kPad, &reg9832::VC8_G, kNotDecoded},
-    {"VC8_B", kPad, &reg9832::VC8_B, kNotDecoded},
-    {"VC9_R", kPad, &reg9832::VC9_R, kNotDecoded},
-    {"VC9_G", kPad, &reg9832::VC9_G, kNotDecoded},
-    {"VC9_B", kPad, &reg9832::VC9_B, kNotDecoded},
-    {"VR1_R", kPad, &reg9832::VR1_R, kNotDecoded},
-    {"VR1_G", kPad, &reg9832::VR1_G, kNotDecoded},
-    {"VR1_B", kPad, &reg9832::VR1_B, kNotDecoded},
-    {"VR2_R", kPad, &reg9832::VR2_R, kNotDecoded},
-    {"VR2_G", kPad, &reg9832::VR2_G, kNotDecoded},
-    {"VR2_B", kPad, &reg9832::VR2_B, kNotDecoded},
-    {"VR3_R", kPad, &reg9832::VR3_R, kNotDecoded},
-    {"VR3_G", kPad, &reg9832::VR3_G, kNotDecoded},
-    {"VR3_B", kPad, &reg9832::VR3_B, kNotDecoded},
-    {"VR7_R", kPad, &reg9832::VR7_R, kNotDecoded},
-    {"VR7_G", kPad, &reg9832::VR7_G, kNotDecoded},
-    {"VR7_B", kPad, &reg9832::VR7_B, kNotDecoded},
-    {"VR10_R", kPad, &reg9832::VR10_R, kNotDecoded},
-    {"VR10_G", kPad, &reg9832::VR10_G, kNotDecoded},
-    {"VR10_B", kPad, &reg9832::VR10_B, kNotDecoded},
-    {"VR11_R", kPad, &reg9832::VR11_R, kNotDecoded},
-    {"VR11_G", kPad, &reg9832::VR11_G, kNotDecoded},
-    {"VR11_B", kPad, &reg9832::VR11_B, kNotDecoded},
-    {"VR12_R", kPad, &reg9832::VR12_R, kNotDecoded},
-    {"VR12_G", kPad, &reg9832::VR12_G, kNotDecoded},
-    {"VR12_B", kPad, &reg9832::VR12_B, kNotDecoded},
+    REG9832_RGB_LINES(CURRW1, kPad),   // lines 12 to 14
+    REG9832_RGB_LINES(CURRW2, kPad),   // lines 15 to 17
+    REG9832_RGB_LINES(SEL_VDS, kPad),  // lines 18 to 20
+    REG9832_RGB_LINES(M_CUP, kPad),    // lines 21 to 23
+    REG9832_RGB_LINES(VC4, kPadVc4R),  // lines 24 to 26
+    REG9832_RGB_LINES(VC5, kPad),      // lines 27 to 29
+    REG9832_RGB_LINES(VC6, kPad),      // lines 30 to 32
+    REG9832_RGB_LINES(VC8, kPad),      // lines 33 to 35
+    REG9832_RGB_LINES(VC9, kPad),      // lines 36 to 38
+    REG9832_RGB_LINES(VR1, kPad),      // lines 39 to 41
+    REG9832_RGB_LINES(VR2, kPad),      // lines 42 to 44
+    REG9832_RGB_LINES(VR3, kPad),      // lines 45 to 47
+    REG9832_RGB_LINES(VR7, kPad),      // lines 48 to 50
+    REG9832_RGB_LINES(VR10, kPad),     // lines 51 to 53
+    REG9832_RGB_LINES(VR11, kPad),     // lines 54 to 56
+    REG9832_RGB_LINES(VR12, kPad),     // lines 57 to 59
     {"P_OPEN", kPad, &reg9832::P_OPEN, kNotDecoded},
     {"N2_TOPEN_0", kPad, &reg9832::N2_TOPEN_0, kNotDecoded},
-    {"V_DET_OPEN_R", kPad, &reg9832::V_DET_OPEN_R, kNotDecoded},
-    {"V_DET_OPEN_G", kPad, &reg9832::V_DET_OPEN_G, kNotDecoded},
-    {"V_DET_OPEN_B", kPad, &reg9832::V_DET_OPEN_B, kNotDecoded},
-    {"V_DET_SHOT_R", kPad, &reg9832::V_DET_SHOT_R, kNotDecoded},
-    {"V_DET_SHOT_G", kPad, &reg9832::V_DET_SHOT_G, kNotDecoded},
-    {"V_DET_SHOT_B", kPad, &reg9832::V_DET_SHOT_B, kNotDecoded},
+    REG9832_RGB_LINES(V_DET_OPEN, kPad),  // lines 62 to 64
+    REG9832_RGB_LINES(V_DET_SHOT, kPad),  // lines 65 to 67
     {"VSEL_OT", kPad, &reg9832::VSEL_OT, kNotDecoded},
-    {"M_CDN_R", kPad, &reg9832::M_CDN_R, kNotDecoded},
-    {"M_CDN_G", kPad, &reg9832::M_CDN_G, kNotDecoded},
-    {"M_CDN_B", kPad, &reg9832::M_CDN_B, kNotDecoded},
-    {"P_BLSHUT_C_R", kPad, &reg9832::P_BLSHUT_C_R, kNotDecoded},
-    {"P_BLSHUT_C_G", kPad, &reg9832::P_BLSHUT_C_G, kNotDecoded},
-    {"P_BLSHUT_C_B", kPad, &reg9832::P_BLSHUT_C_B, kNotDecoded},
+    REG9832_RGB_LINES(M_CDN, kPad),       // lines 69 to 71
+    REG9832_RGB_LINES(P_BLSHUT_C, kPad),  // lines 72 to 74
     {"N1_INI0_0", kPad, &reg9832::N1_INI0_0, kNotDecoded},
     {"N1_INI0_2", kPad, &reg9832::N1_INI0_2, kNotDecoded},
     {"N1_INI0_3", kPad, &reg9832::N1_INI0_3, kNotDecoded},
     {"N1_INI0_4", kPad, &reg9832::N1_INI0_4, kNotDecoded},
     {"N1_INI0_5", kPad, &reg9832::N1_INI0_5, kNotDecoded},
     {"N_NOEDIS_0", kPad, &reg9832::N_NOEDIS_0, kNotDecoded},
-    {"P_BLSHUT_R_R", kPad, &reg9832::P_BLSHUT_R_R, kNotDecoded},
-    {"P_BLSHUT_R_G", kPad, &reg9832::P_BLSHUT_R_G, kNotDecoded},
-    {"P_BLSHUT_R_B", kPad, &reg9832::P_BLSHUT_R_B, kNotDecoded},
+    REG9832_RGB_LINES(P_BLSHUT_R, kPad),  // lines 81 to 83
     {"N2_TOPEN_1", kPad, &reg9832::N2_TOPEN_1, kNotDecoded},
     {"EN_PWOFF", kPad, &reg9832::EN_PWOFF, kNotDecoded},
     {"VER", kPad, &reg9832::VER, kNotDecoded},
     {"EP_SCANINSIDE", kPad, &reg9832::EP_SCANINSIDE, kNotDecoded},
     {"NON", kPad, &reg9832::NON, kNotDecoded},
 };
+#undef REG9832_RGB_LINES
+
 // An added or dropped row stops the build instead of silently shifting the lines after it; two
-// swapped rows still pass. The count must also stay within kMaxRegFieldLines (129), because the
-// readers stop there while the listing writer goes on to lineCount.
+// swapped rows or colour entries still pass. The count must also stay within kMaxRegFieldLines
+// (129), because the readers stop there while the listing writer goes on to lineCount.
 static_assert(std::size(kLines) == 88);
+
+// The count alone lets a field entered twice hide one that is missing, three lines at a time for a
+// colour field. With 88 rows for 88 variables, no repeat also means that none is missing.
+constexpr bool NoFieldRepeats() {
+  for (uint32_t i = 0; i < std::size(kLines); ++i) {
+    for (uint32_t j = i + 1; j < std::size(kLines); ++j) {
+      if (kLines[i].slots == kLines[j].slots) return false;
+    }
+  }
+  return true;
+}
+static_assert(NoFieldRepeats());
 
 }  // namespace
 
